When a check of the photo copy fails on a failing or full disk, its message does not say which disk step that run was failing, or which expected dialog never came. A picture file that cannot be opened silently reads as empty. The test output should state these facts, so that a failure can be traced without a debugger.

The lambda `copiar` is called with a different `paso` for each run: 0 for the clean run, a positive number for the step that fails, and `DiscoLleno` (-1) for the full disk. Its checks are the same lines in every run. If `w->RutaFoto` is wrong when `paso` is 2, `QCOMPARE` gives both paths and the source line but neither the 2 nor the disk operation that failed. `QVERIFY(f.t.dialogs().allUsed())` says even less, because it reports only that the expression is false. In `bytes`, a failed `open` gives an empty `QByteArray` without a word, so two unreadable files compare as equal.

`FallosArchivos::queFallo()` and `ScriptedDialogs::unused()` exist to supply text for test messages, so I use both. `QVERIFY2` carries the pending expectations directly. `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose its printout of both values. I therefore keep the comparisons and put a scope guard in front of them. It runs on the early return of a failed check too, and prints `paso` and the disk failure. With `paso` 2 and a wrong path, the output gains a warning that names step 2 and the text from `queFallo()`. In the clean run that text is probably empty, so the warning says "none".

Two details matter in the lambda. I read `queFallo()` before `disco.parar()`, so the text does not depend on what `parar()` keeps. A failed test also stays failed in `QTest::currentTestFailed()`, so without care each later run would print a warning and blur the first one. I record the state before `vincular`, which means a dialog mismatch reported during the click also counts as a failure of that run. `EnCadaPasoDeArchivo` may print something about the step itself; that still has to be checked, but the checks here should not rely on it.

For `bytes`, I keep the empty result and add a warning with the path and `errorString()`. A missing `roja.jpg`, for example, gives an empty array today; afterwards it gives the same array plus a line that names the file and the reason. Stopping with `qFatal`, as `imagen` does, would end the whole test program over one unreadable file. Every existing check keeps its condition, and a passing run prints nothing new as long as the files it reads can be opened.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -37,7 +38,11 @@
 QByteArray bytes(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A click on the frame, the file dialog answered with `elegido`; `mensaje`, when given, is
@@ -180,13 +185,21 @@
             QFile::remove(carpeta + "/roja.jpg");
             const QString antes = w->RutaFoto;
             const bool falla = paso != 0;
+            const bool yaFallado = QTest::currentTestFailed();
             disco.fallarEn(paso);
             vincular(*w, f, roja,
                      falla ? std::optional<QString>("No se ha podido copiar la imagen en la carpeta del paciente:\r"
                                                     + carpeta + "/roja.jpg")
                            : std::nullopt);
+            const QString fallo = disco.queFallo();
             disco.parar();
-            QVERIFY(f.t.dialogs().allUsed());
+            // The first run that fails a check says which step it was failing.
+            const auto decirPaso = qScopeGuard([&] {
+                if (QTest::currentTestFailed() && !yaFallado)
+                    qWarning("failed in the run of step %d (0: clean, -1: disk full); disk failure: %s", paso,
+                             fallo.isEmpty() ? "none" : qPrintable(fallo));
+            });
+            QVERIFY2(f.t.dialogs().allUsed(), qPrintable(f.t.dialogs().unused()));
             QCOMPARE(w->RutaFoto, falla ? antes : carpeta + "/roja.jpg");
             QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden),
                      falla ? QStringList() : QStringList{"roja.jpg"});
